The tear-down test of QuillmuxParameters writes its release logging out by hand for each part: two deleters that differ only in the name they record, and a local class in the middle of the setup. This repetition hides what the test sets up. The setup should read as a short list of named parts, with the deleter logic stated once. The recorded names and their order must stay the same.

The test builds a vector called order and gives QuillmuxParameters parts that append their name to it when they are released. Three of these parts are made by hand in the test body. LoggingInterfaces is a local struct whose destructor pushes "interfaces". The config and status shared pointers each carry their own lambda, and both lambdas capture order, ignore the pointer and push one string. Only the string and the pointer type differ, so the same idea is spelled out twice, and the class definition sits between order and the host that the config pointer needs.

I move the logging parts into an unnamed namespace above the tests. LoggingInterfaces keeps its behaviour there, and a small function template, loggingPointer, makes a shared pointer whose deleter only records a name. I return the whole shared pointer and not just a deleter, because the rule that the object is not freed belongs to the pointer as a unit, and the comment on the helper can then state it once. The interface list cannot use the same helper: QuillmuxParameters takes it as a std::unique_ptr<NetworkInterfaceSource> with the default deleter, so a class that logs from its destructor is still needed.

Two details of the template need care. The lambda captures its order parameter by reference, and that parameter is itself a reference, so the capture refers to the caller's vector and stays valid after loggingPointer returns. The vector must still outlive every part, which holds because order remains the first declaration in the test. For status I have to name the type argument: with loggingPointer<void> the address of order converts to void*, whereas deduction would give a pointer to the vector type, and the variable would no longer be the std::shared_ptr<void> it is today.

Take the config pointer as an example. Today its last owner going away runs a lambda that appends "config" and leaves the QuillmuxInstanceConfig alone. With loggingPointer(host->config.get(), order, "config"), the template argument is deduced as QuillmuxInstanceConfig, and the deleter again appends "config" without touching the object. That restraint matters because the fake host owns the object and is destroyed first, so the pointer is already dangling when the deleter runs. I keep that reason as a comment beside the call, where the ownership is decided. Likewise, releasing status appends "status" before and after, and destroying the interface list appends "interfaces".

No new case is needed, since what the test pins down is the release order itself, and the parts record the same names at the same moments. Both variables keep their names and types, so they can still be moved into QuillmuxParameters as they are now. That move is what leaves it as their only owner and makes the deleters run when its block ends.

@@ -6,6 +6,27 @@
 
 #include "params/top_parameters.h"
 #include "support/params/model_fakes.h"
+
+namespace {
+
+// Parts that append their name to `order` when they are released; `order` must outlive them.
+class LoggingInterfaces : public FakeInterfaceSource {
+public:
+    explicit LoggingInterfaces(std::vector<std::string>& order) : FakeInterfaceSource({}), order_(order) {}
+    ~LoggingInterfaces() override { order_.push_back("interfaces"); }
+
+private:
+    std::vector<std::string>& order_;
+};
+
+// The deleter only logs: it neither frees nor touches `object`, which belongs to someone else.
+template <class T>
+std::shared_ptr<T> loggingPointer(T* object, std::vector<std::string>& order, const char* name)
+{
+    return std::shared_ptr<T>(object, [&order, name](T*) { order.push_back(name); });
+}
+
+} // namespace
 
 // Checks which history slots a session's refresh records, and how QuillmuxParameters releases or
 // does without its parts. recordReadPositions writes the current position to the slot at the GUI
@@ -37,18 +58,10 @@
     // Declared first so that it outlives everything that logs into it from a destructor or
     // deleter.
     std::vector<std::string> order;
-    struct LoggingInterfaces : FakeInterfaceSource {
-        explicit LoggingInterfaces(std::vector<std::string>& log) : FakeInterfaceSource({}), log_(log) {}
-        ~LoggingInterfaces() override { log_.push_back("interfaces"); }
-        std::vector<std::string>& log_;
-    };
     auto host = std::make_unique<FakeDecoderHost>(&order);
-    // The fake host owns this object, and it is destroyed before this deleter runs. The deleter
-    // therefore only logs and must not touch the pointer.
-    std::shared_ptr<QuillmuxInstanceConfig> config(host->config.get(), [&order](QuillmuxInstanceConfig*) {
-        order.push_back("config");
-    });
-    std::shared_ptr<void> status(static_cast<void*>(&order), [&order](void*) { order.push_back("status"); });
+    // The fake host owns this object and destroys it before the deleter of `config` runs.
+    auto config = loggingPointer(host->config.get(), order, "config");
+    auto status = loggingPointer<void>(&order, order, "status");
     {
         // Moving the shared pointers in leaves top as their only owner, so everything is released
         // at the end of this block, before the order is compared.
